Someone who wants to look up one option, say the range that -I accepts, has to read the whole usage text, because --help prints all of it whatever follows. Let an option written as the next argument, as in `corvane --help -I`, narrow the answer to the usage lines about that option. Upper or lower case should count as it does for the options themselves, and -p should give the lines of -P. If the next argument is not exactly an option of that program, print the whole usage as today. The usage text should mention this form.

Today AnswerInfoRequest asks FindInfoRequest which request is present, and for InfoRequest::Help it passes the complete result of ProgramUsage to std::fputs. FindInfoRequest returns as soon as it meets "--help", so nothing after that argument is looked at. A user who types an option after --help is plainly asking about that option, yet gets the same long text as someone who typed --help alone.

Take `corvaned --help -i`, where argc is 3. The present scan finds "--help" at index 1 and returns InfoRequest::Help, and the whole usage is printed. With the new lines the scan still stops at index 1, but AnswerInfoRequest then looks at index 2, finds "-i", and prints the single line that starts with "  -Iseconds" and gives 1..3599 and the default of 5. For `corvaned --help` alone, index 2 is not below argc, so the whole usage is printed as before.

The missing piece is the position of the request. InfoRequest only says which kind was found, and the enum and the signature of FindInfoRequest are declared in the header and used by the test, so I leave both alone. I move the scan into a local FindInfoArgument that returns the index, with 0 for none. Index 0 is the program name, so it can never be a real match. FindInfoRequest becomes a thin translation of that index into the enum, and its results stay the same for any command line.

The obvious alternative is a second loop in AnswerInfoRequest that looks for "--help" again. That loop would have to repeat the TakesNextArgument rule, and if it did not, `-P --help --help -I` would be read from the wrong place. Sharing one scan means the skipped value of -P stays skipped in both functions.

For the text itself, I could split ProgramUsage into a table with one entry per option. That would rewrite a function whose wording differs in places between the two programs, just to print a part of it. Instead OptionUsage takes the finished usage and cuts the entry out: it finds the line that starts with two spaces and the option, then adds the lines after it that are indented to the description column, which is 15 characters in. The wording keeps one source, and a later change to an option's description shows up in both answers. The price is that the function depends on the layout, so the comment above it says so.

Case needs some care. Most options are read from an upper-cased copy of the command line, so "-i" and "-I" mean the same thing and I upper-case the letter before searching. -K, -P and -p are read as typed. "-p" is a real option that the -P entry covers, so folding it to -P gives the right lines. "-k" is not an option at all, and folding it would suggest that it is, so I exclude it and the user gets the whole usage.

The match is meant to be strict. The argument has to be a dash and one letter, so "-I30" or a plain word gives the whole usage. The letter check also matters for "--": without it, the search would find the "  --help" line and print that as if it were an option's entry. `--help --version` also keeps its present answer, the whole usage, because "--version" is longer than two characters.

An option that only the other program has needs no special code. The -T line is added only when withWindows is true, so `corvaned --help -T` finds no entry in its own text and falls back to the whole usage, while `corvane --help -T` prints the splash line. I prefer the fallback to an error message, because the user asked for help and the full list shows what that program accepts. The return value is true in each of these cases, so both main functions still end with 0 without starting anything.

The order of the arguments matters, and I keep it that way. In `corvane -I --help`, the "--help" is the value of -I under the TakesNextArgument rule, so it is not a request, and the new form does not change that. The option therefore has to come after --help, and the --help entry in the usage now says so with `--help -I` as its example. I keep "this text" at the start of that entry and put the addition after it, since the entry still describes the plain request first.

A test should capture standard output from AnswerInfoRequest. It should check that `--help -I` and `--help -i` print the same single line, that `--help -p` prints the same lines as `--help -P`, including the indented ones, and that the next option's line is not included. It should also compare the output for "-k", "-I30", "--" and a trailing --help with ProgramUsage, and check -T once with withWindows true and once with it false. The existing FindInfoRequest cases should hold unchanged, because the order of the comparisons and the skipping of values are the same.

@@ -1,29 +1,42 @@
 /*
  * Answers --help and --version before the program starts anything else. FindInfoRequest scans the
  * arguments for either request, ProgramUsage builds the usage text for the desktop or the headless
- * program, and AnswerInfoRequest prints the chosen text and tells its caller whether to end. Only
- * standard output is used.
+ * program, and AnswerInfoRequest prints the chosen text and tells its caller whether to end. When
+ * an option such as -I comes right after --help, only the usage lines about that option are
+ * printed. Only standard output is used.
  */
 #include "app/core/program_info.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/core/command_line.h"
 
 namespace corvane {
 
-InfoRequest FindInfoRequest(int argc, const char* const* argv)
+namespace {
+
+// The index of the argument that is the request, or 0 when the command line holds none.
+int FindInfoArgument(int argc, const char* const* argv)
 {
     // Index 0 is the program name. When TakesNextArgument(arg) holds, the next argument is skipped
     // as arg's value. So in "prog -P --help", the "--help" is a page command and not a request,
     // and in "prog --version --help" the version is printed because the first one found wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") return InfoRequest::Help;
-        if (arg == "--version") return InfoRequest::Version;
+        if (arg == "--help" || arg == "--version") return i;
         if (TakesNextArgument(arg)) ++i;
     }
-    return InfoRequest::None;
+    return 0;
+}
+
+}  // namespace
+
+InfoRequest FindInfoRequest(int argc, const char* const* argv)
+{
+    const int index = FindInfoArgument(argc, argv);
+    if (index == 0) return InfoRequest::None;
+    return std::string(argv[index]) == "--help" ? InfoRequest::Help : InfoRequest::Version;
 }
 
 const char* CorvaneVersion()
@@ -58,7 +71,8 @@
             "  -Iseconds    seconds between two scans for command files, 1..3599 (default 5)\n"
             "  -Wdir/       the data directory, with its trailing slash (default: the current folder)\n";
     if (withWindows) text += "  -T           no splash window\n";
-    text += "  --help       this text\n"
+    text += "  --help       this text; with an option after it (--help -I), the lines of\n"
+            "               that option alone\n"
             "  --version    the version\n"
             "\n"
             "The page log (log.txt) is written in the folder the program was started in, the\n"
@@ -67,14 +81,43 @@
     return text;
 }
 
+namespace {
+
+// The lines of usage about the option arg, or an empty string when arg is not exactly one of the
+// single-letter options in it. This relies on the layout of ProgramUsage: an option's first line
+// starts with two spaces and the option, its further lines are indented to the description
+// column, and the text ends with a line break.
+std::string OptionUsage(const std::string& usage, const std::string& arg)
+{
+    if (arg.size() != 2 || arg[0] != '-' || !std::isalpha(static_cast<unsigned char>(arg[1]))) return {};
+    // -K has no lower-case form. -p is an option too, and the lines of -P describe it.
+    if (arg == "-k") return {};
+
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+    const std::size_t lineBreak = usage.find(std::string("\n  -") + letter);
+    if (lineBreak == std::string::npos) return {};
+
+    const std::string indent(15, ' ');
+    const std::size_t begin = lineBreak + 1;
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, indent.size(), indent) == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+}  // namespace
+
 bool AnswerInfoRequest(int argc, const char* const* argv, const std::string& program, bool withWindows)
 {
     switch (FindInfoRequest(argc, argv)) {
     case InfoRequest::None:
         return false;
-    case InfoRequest::Help:
-        std::fputs(ProgramUsage(program, withWindows).c_str(), stdout);
+    case InfoRequest::Help: {
+        const std::string usage = ProgramUsage(program, withWindows);
+        const int next = FindInfoArgument(argc, argv) + 1;
+        const std::string lines = next < argc ? OptionUsage(usage, argv[next]) : std::string();
+        std::fputs(lines.empty() ? usage.c_str() : lines.c_str(), stdout);
         break;
+    }
     case InfoRequest::Version:
         std::printf("%s %s\n", program.c_str(), CorvaneVersion());
         break;
